The meaning of a rule code hangs on where its name happens to stand in a table. Slip a name into the wrong position and every later code silently gets the wrong text in the XML. Kinds are worse: their names are kept in two separate tables that have to be matched by hand. Make the pairing of code and name explicit for kinds, operations, modes and gradient types, and keep it in a single place per group. All lookups must return exactly what they return today, including for unknown codes and unknown names, because saved rules depend on these texts.

The name tables are arrays of bare strings, and NameOf uses the code directly as an index. Nothing in OperationNames says that L"Greater" belongs to opGreater; it only happens to be the sixth string, and opGreater happens to be 5. The comment above the table admits this by warning that the order must follow the Operation enum. CodeOf has the same dependency in the other direction, because it returns the loop index as the code. The compiler cannot object if a string is misplaced, since any array of strings is equally valid to it.

Kinds carry a second burden. KindNames serves writing and is positional, while KindLookup serves reading and pairs each text with a constant. The second table exists because L"Name" stands at 4 and 6 and L"Bool" at 13 and 14, so a plain search through KindNames could not tell the two codes apart. It would also accept L"Value" and L"Set", which are not rules of their own. The need is real, but the price is that a new kind has to be entered twice, in two different notations, with no link between them.

I want one kind of entry for all four groups: a name, its code, and a flag saying whether the name may be read back. KindLookup already shows the useful half of this, because its rows name the enum constant beside the text. I therefore keep its rows as they are, let the flag default to true, and add the four write-only codes pkPropertyName, pkPropertyValue, pkPropertySet and pkAnd with the flag set to false. The result takes over the name KindNames, and the positional array disappears.

An alternative is to keep the positional arrays and guard them with a static_assert on their length. That would catch a forgotten name at the end, but not two swapped names, which is the more dangerous mistake because both codes still produce plausible text. It would also leave the kinds with two tables. Another option is to rely on entry order instead of a flag, so that the first match for L"Bool" wins. I reject that because it brings back a hidden meaning of position, and it still gives no way to refuse L"Value".

With explicit codes, NameOf becomes a search for the matching code and returns the empty text when there is none. Its current sign test protects the cast to std::size_t, and it is no longer needed because nothing is indexed. For KindName(7) the present code reads position 7 of KindNames and gets L"Value"; the new code finds the entry for pkPropertyValue, whose value is 7, and returns the same L"Value". For ModeName(4) the present bound of four names yields the empty text, and the new search yields it too because no entry has code 4. A negative code such as -1 likewise matches no entry.

Code 0 of the kinds deserves attention. Today position 0 of KindNames holds an empty string, so KindName(0) is empty. I leave pkBase out of the new table, and the fallback in NameOf gives the same empty text. Adding an entry with an empty name would change no result, even if it were not marked as unreadable, and it would say nothing that the fallback does not already say.

In the reading direction, CodeOf passes over entries that are not readable and otherwise compares exactly as before. KindFromName(L"Value") gives 0 today because KindLookup has no such text; afterwards the entry exists but is skipped, so the result is still 0. L"Bool" keeps reading as a disjunction, because the pkAnd entry is skipped. KindFromName can then use CodeOf like the other groups, since the fallback of 0 equals pkBase. The comment on that fallback speaks of the first entry, which would be wrong for kinds, so it has to speak of code 0 instead.

For operations the visible results also stay. OperationName(6) is L"GreaterEqual" before and after, and OperationFromName(L"equal") remains opAny because case still matters. What changes is the effect of moving a row: if L"Lower" and L"Greater" trade places in the present array, code 5 comes out as L"Lower", whereas in the new table each row takes its constant along. The warning about order therefore becomes a different one: the XML stores these names, so the texts must stay fixed while the rows may move.

The cost is a linear scan where writing used an index. The largest group has 18 named kinds, and reading already scans, so I do not consider this relevant. The pair type goes away with KindLookup, and the include of utility goes with it. No signature in the header changes, so callers such as the predicate and gradient XML code need no adjustment.

One weakness remains: the tables do not detect a code entered twice or left out. A forgotten code now affects only itself, instead of shifting those after it, but a test is still the right guard. It should check every kind from 0 to 18 against its expected name, confirm that L"Name" reads as pkName and L"Bool" as pkOr, and confirm that L"Value" and L"Set" read as 0. For the other groups, a round trip over each constant plus one code below and one above the range is enough.

@@ -1,13 +1,12 @@
 /*
  * Translates the numeric codes of the rule model to the texts of its XML form and back.
- * Operations, modes and gradient types use one table each in both directions, the position of a
- * name being its code. Kinds need a second table for reading, because some of their names belong
- * to two codes. Names are compared exactly, including case.
+ * Kinds, operations, modes and gradient types have one table each for both directions, and every
+ * entry states its code next to the name. Where a name belongs to two codes, the table marks the
+ * entry that is only written. Names are compared exactly, including case.
  */
 #include "model/predicate_names.h"
 
 #include <iterator>
-#include <utility>
 
 namespace predicate {
 
@@ -17,18 +16,22 @@
 
 namespace {
 
-// Indexed by the Kind enum, so a new kind needs its name at the position of its code. "Name"
-// stands at 4 and 6 and "Bool" at 13 and 14, which is why the way back goes through KindLookup.
-const wchar_t* const KindNames[] = {
-    L"",        L"Entity",   L"SimpleProperty", L"Property", L"Name",    L"Description", L"Name",
-    L"Value",   L"Set",      L"Material",       L"Selector", L"Include", L"Exclude",     L"Bool",
-    L"Bool",    L"List",     L"Classification", L"ClassificationName",   L"ClassificationReference",
+// One name and its code. An entry whose Read is false gives the name of its code, but is passed
+// over when a name is read, because the name means another code or no rule of its own.
+struct NamedCode {
+    const wchar_t* Name;
+    int Code;
+    bool Read = true;
 };
 
-// The names that stand for a rule of their own, in lookup order. The member
-// rules of property rules (6, 7, 8) are found by their place, and "Bool"
-// reads as a disjunction until its type says otherwise.
-const std::pair<const wchar_t*, int> KindLookup[] = {
+// The base kind has no entry and therefore no name. The member rules of property rules are found
+// by their place, and "Bool" reads as a disjunction until its type says otherwise, so the first
+// four entries are only written.
+const NamedCode KindNames[] = {
+    {L"Name", pkPropertyName, false},
+    {L"Value", pkPropertyValue, false},
+    {L"Set", pkPropertySet, false},
+    {L"Bool", pkAnd, false},
     {L"Entity", pkEntity},
     {L"SimpleProperty", pkSimpleProperty},
     {L"Property", pkProperty},
@@ -45,29 +48,37 @@
     {L"ClassificationReference", pkClassificationReference},
 };
 
-// The order must follow the Operation enum; moving an entry would change the meaning of saved
-// rules.
-const wchar_t* const OperationNames[] = {
-    L"Any", L"Equal", L"NotEqual", L"Match", L"NotMatch", L"Greater", L"GreaterEqual", L"Lower", L"LowerEqual",
+// Saved rules hold these names, so an entry may move, but its text must not change.
+const NamedCode OperationNames[] = {
+    {L"Any", opAny},                   {L"Equal", opEqual},       {L"NotEqual", opNotEqual},
+    {L"Match", opMatch},               {L"NotMatch", opNotMatch}, {L"Greater", opGreater},
+    {L"GreaterEqual", opGreaterEqual}, {L"Lower", opLower},       {L"LowerEqual", opLowerEqual},
 };
-const wchar_t* const ModeNames[] = {L"All", L"Active", L"Selected", L"Visible"};
-const wchar_t* const GradientTypeNames[] = {L"Continuous", L"Discreet", L"List"};
+const NamedCode ModeNames[] = {
+    {L"All", smAll}, {L"Active", smActive}, {L"Selected", smSelected}, {L"Visible", smVisible},
+};
+const NamedCode GradientTypeNames[] = {
+    {L"Continuous", gtContinuous}, {L"Discreet", gtDiscreet}, {L"List", gtList},
+};
 
 template <std::size_t N>
-std::wstring NameOf(const wchar_t* const (&names)[N], int code)
+std::wstring NameOf(const NamedCode (&names)[N], int code)
 {
-    // The sign is tested before the cast, since a negative code would turn into a huge index.
-    return code >= 0 && static_cast<std::size_t>(code) < N ? names[code] : L"";
+    for (const auto& entry : names) {
+        if (entry.Code == code)
+            return entry.Name;
+    }
+    return L"";
 }
 
 template <std::size_t N>
-int CodeOf(const wchar_t* const (&names)[N], const std::wstring& name)
+int CodeOf(const NamedCode (&names)[N], const std::wstring& name)
 {
-    for (std::size_t i = 0; i < N; ++i) {
-        if (name == names[i])
-            return static_cast<int>(i);
+    for (const auto& entry : names) {
+        if (entry.Read && name == entry.Name)
+            return entry.Code;
     }
-    // An unknown name gets the code of the first entry: Any, All or Continuous. A caller that must
+    // An unknown name gets code 0: the base kind, Any, All or Continuous. A caller that must
     // tell "All" from an unknown text has to compare the text itself, as ReadMode does.
     return 0;
 }
@@ -76,14 +87,7 @@
 
 std::wstring KindName(int kind) { return NameOf(KindNames, kind); }
 
-int KindFromName(const std::wstring& name)
-{
-    for (const auto& [text, kind] : KindLookup) {
-        if (name == text)
-            return kind;
-    }
-    return pkBase;
-}
+int KindFromName(const std::wstring& name) { return CodeOf(KindNames, name); }
 
 std::wstring OperationName(int operation) { return NameOf(OperationNames, operation); }
 int OperationFromName(const std::wstring& name) { return CodeOf(OperationNames, name); }
